When the shuffle panel is made low, the clickable cells suffer first. At a height of 20 or less the caption and its gap use up all the space and no cell is left, so the interval cannot be changed. Please let the cells take precedence: below a height of 48 the gap should give way first, then cell height down to 16, and below a height of 32 the caption should disappear and leave the space to the cells. Cell text should shrink to fit cells lower than 11, and the caption should stay within a narrow panel. Heights from 48 up must look as they do now.

The vertical split happens in resized. It gives the caption jmin (h, 16) first, then gives the gap up to 4 of what is left, and hands the cells the remainder, capped at 28. So the order of priority is caption, gap, cells. That is the wrong way round for this panel, because the cells are the controls and the caption only names them.

The comment in resized says that in a low panel the gap shrinks first. The code does not do that. gap is jmin (rest, 4), so it stays at 4 until rest itself falls below 4, and rest - gap has already reached 0 by then. In practice the cells absorb the whole shortage. The second half of the comment, that the cell height never goes negative, is true, but a height of 0 is just as useless to somebody who wants to click.

Take a panel height of 20. Today captionHeight is 16, rest is 4, gap is 4, and the cells get jmin (0, 28), which is 0. The caption is there, but there is nothing to press. Under the new split, 20 is below 32, so the caption and the gap are both 0 and the cells get jmin (20, 28), a full row 20 high starting at y = 0.

A height of 40 shows the milder form. Today the caption takes 16, the gap keeps its 4 and the cells get 20. With the new split the caption still takes 16, but rest is 24, the cells take all 24 and the gap becomes 0. At 46 the cells keep their full 28 and the gap is 2, where today the cells have already dropped to 26. This is what the old comment promised.

I considered merely swapping the order, so that the cells always take up to 28 and the caption gets what remains. That would squeeze the caption as soon as the height drops below 44, although cells of 20 or so are still comfortable to click and read. A minimum cell height of 16 is a better compromise: it leaves some room around the 11-pixel text, and the caption stays in place down to a panel height of 32. Below that the caption goes as a whole, because a strip a few pixels high would only show cut-off letters.

Dropping the caption has one visible consequence. At 32 the cells are 16 high, and at 31 they jump to 28, because they inherit the caption's 16 pixels. I accept that step. The cell height under the new split is never lower than it is today at the same panel height, and the alternative of keeping the cells at 16 there would leave space empty for the sake of a smooth curve. With no caption the gap must be 0 as well, otherwise the cells would sit a few pixels down for no reason, so the low case returns before the gap is worked out.

The split is pure arithmetic on one number, so I put it in a file-local function that returns the three row heights. resized then only places things. The row sizes become named constants beside that function, and the default height that the constructor passes to setSize is built from them: 16 + 4 + 28 plus 4 left free below the cells, which is still 52. This way the default cannot drift away from the rows it has to hold, and the header does not need to change.

The caption has a sideways flaw in the same function. Its width is the measured text plus 6, with no regard for w. If the text measures 29 pixels, the label is 35 wide even in a panel 30 wide, and its end falls outside the panel. Limiting the width to w gives the label bounds of 30, so it can fit or shorten its own text. The jmax with 1 can go, since a rounded text width plus 6 is always above 1. For a caption that is left out I set a height of 0 and do not touch its visibility: an empty label draws nothing, and resized does not have to manage a second piece of state.

Low cells also have a text problem in paint, which always asks for an 11-pixel font. A cell 8 high then gets text taller than itself, which probably spills over its outline. I limit the font height to the cell height, with 1 as the lower bound so that the font never gets a height of 0. layoutEqualCells makes the cells equal, so the first cell's height stands for the row. At the default size the cells are 28 high and the font remains at 11.

For a height of 48 or more the results are the same as now: caption 16, gap 4, cells 28 starting at y = 20. Painting reads the cell positions from segmentBounds, so it follows the new layout by itself. The file's opening comment should mention the new precedence, since it is the one thing about the layout that a reader would not expect.

A test should pin the bounds at a few heights through getSegmentBounds and getBarsLabel. At 52 the first cell starts at 20 with height 28. At 46 it starts at 18 with height 28, and at 32 it starts at 16 with height 16. At 31 it starts at 0 with height 28 and the label's height is 0, and at 20 it starts at 0 with height 20. One more case with a panel narrower than the caption's text should check that the label's right edge does not pass the panel's width. If some existing test fixes exact cell bounds between 20 and 47, it would describe the old priority, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption above a row of cells and writes the clicked cell's interval to the processor.
  * The panel keeps no copy of the setting: paint asks the processor each time which cell to
- * highlight. resized fills segmentBounds, which painting and hit testing then share.
+ * highlight. resized fills segmentBounds, which painting and hit testing then share. In a low
+ * panel the cells take precedence over the caption, so that the setting can still be clicked.
  */
 #include "UI/Pattern/SequencerShufflePanel.h"
 
@@ -11,6 +12,44 @@
 #include "UI/Theme/ThemeFonts.h"
 #include "UI/Theme/ThemeManager.h"
 #include "UI/Theme/ThemePalette.h"
+
+namespace
+{
+constexpr int captionHeight = 16;
+constexpr int captionGap = 4;
+constexpr int cellHeight = 28;
+// The cells shrink no further than this while the caption is shown.
+constexpr int minimumCellHeight = 16;
+constexpr int cellFontHeight = 11;
+// Holds every row at its full height and leaves 4 free below the cells.
+constexpr int defaultHeight = captionHeight + captionGap + cellHeight + 4;
+
+// The heights of the panel's rows, from top to bottom.
+struct RowHeights
+{
+    int caption = 0;
+    int gap = 0;
+    int cells = 0;
+};
+
+// As the panel gets lower, first the gap shrinks, then the cells down to their minimum. Below
+// that the caption and the gap are left out and the cells take the space from the top.
+RowHeights splitHeight (int height)
+{
+    RowHeights rows;
+    if (height < captionHeight + minimumCellHeight)
+    {
+        rows.cells = juce::jmin (height, cellHeight);
+        return rows;
+    }
+
+    rows.caption = captionHeight;
+    const int rest = height - rows.caption;
+    rows.cells = juce::jmin (rest, cellHeight);
+    rows.gap = juce::jmin (rest - rows.cells, captionGap);
+    return rows;
+}
+}
 
 SequencerShufflePanel::SequencerShufflePanel (TrellumAudioProcessor& owner)
     : processor (owner)
@@ -23,7 +62,7 @@
     barsLabel.setBorderSize ({ 0, 0, 0, 0 });
     addAndMakeVisible (barsLabel);
     // Comes last because it calls resized at once, which measures the label's text with its font.
-    setSize (360, 52);
+    setSize (360, defaultHeight);
 }
 
 juce::String SequencerShufflePanel::cellText (int bars)
@@ -34,23 +73,20 @@
 void SequencerShufflePanel::resized()
 {
     const int w = getWidth();
-    const int h = getHeight();
-    const int captionWidth = juce::jmax (1, juce::roundToInt (barsLabel.getFont().getStringWidthFloat (barsLabel.getText())) + 6);
-    const int captionHeight = juce::jmin (h, 16);
-    barsLabel.setBounds (0, 0, captionWidth, captionHeight);
+    const auto rows = splitHeight (getHeight());
+    const int captionWidth = juce::roundToInt (barsLabel.getFont().getStringWidthFloat (barsLabel.getText())) + 6;
+    // A caption that is left out gets a height of 0 and so draws nothing.
+    barsLabel.setBounds (0, 0, juce::jmin (w, captionWidth), rows.caption);
 
-    // At the default height of 52 the caption takes 16, the gap 4 and the cells 28, starting at y
-    // = 20. In a low panel the gap shrinks first to what is left, so the cell height never goes
-    // negative.
-    const int rest = h - captionHeight;
-    const int gap = juce::jmin (rest, 4);
-    layoutEqualCells ({ 0, captionHeight + gap, w, juce::jmin (rest - gap, 28) }, (int) segmentBounds.size(),
+    layoutEqualCells ({ 0, rows.caption + rows.gap, w, rows.cells }, (int) segmentBounds.size(),
                       segmentBounds.data());
 }
 
 void SequencerShufflePanel::paint (juce::Graphics& g)
 {
-    const auto font = Theme::getFont (11.0f, true);
+    // The cells are equally high, so the first one tells how much room the text has.
+    const int fontHeight = juce::jlimit (1, cellFontHeight, segmentBounds[0].getHeight());
+    const auto font = Theme::getFont ((float) fontHeight, true);
     // If the processor holds a value outside intervals, no cell is highlighted.
     const int bars = processor.getShuffleBars();
     for (size_t i = 0; i < intervals.size(); ++i)
